When scontrol cannot give a usable record for a job that did not complete, for instance because the scheduler has already dropped it, the result falls back to the last squeue row. Exit code and signal then read 0 even for a failed job, and the state can still be one from before the job ended. On clusters with accounting, the job's real final state, exit code and signal should be reported in that case, both after a normal run and after a cancel. Where accounting has no final answer either, the squeue row should still be used.

final_record starts from the squeue row in `seen`, returns at once when that row says COMPLETED, and otherwise asks scontrol. If scontrol exits with a non-zero status, or its output has no JobId or JobState, the function returns the squeue row as it is. That row has an id, a state and a node, but no exit code or signal, so both keep their default of 0.

This is misleading for a job that failed. Slurm keeps ended jobs in the controller's memory only for a limited time, so a slow poll or a short retention setting is enough for scontrol to know nothing about the job. A failure that reads "FAILED, exit code 0, signal 0" tells the user nothing about what the tool did. If the last squeue row dates from before the end, even the state is wrong, because a finished job is then reported as RUNNING.

The file already has a second source for this. read_accounting calls sacct for CPU time and peak memory, and sacct also has State and ExitCode columns that outlive the controller's record. I therefore want final_record to consult sacct when scontrol gives no usable record, and to keep the squeue row as the last resort. Retrying scontrol is the obvious alternative, but a record the controller has dropped does not come back. Asking sacct first for every job is no better, because accounting can lag behind the controller and some sites do not keep it at all.

A second sacct query must respect the shared accounting flag. Today read_accounting skips the call when the flag is 0, sets it to 0 when the error text contains "disabled", and sets it to 1 after a success. Copying those rules would invite the two copies to drift apart, so I move them into one helper, sacct_rows, which takes the job id and the column list and returns the output or nullopt. read_accounting then passes its columns JobID, TotalCPU and MaxRSS and hands the result to add_accounting as before.

The new reader, read_accounted_end, asks for JobID, State and ExitCode. sacct lists steps such as "12.batch" beside the job, and a step's exit code need not be the job's, so only the row whose id equals the job's id counts. It passes the state and the exit code to outcome_from_fields under the names JobState and ExitCode, since sacct writes the same code:signal pair as scontrol. That way the pair is interpreted in one place. From the result I copy state, exit code and signal, while id and node stay as squeue gave them. I leave NodeList out on purpose, because sacct can put descriptive text there for a job that never got a node.

Two details of the State column matter. Accounting may still say RUNNING for a job that has just ended, so a state that is_final_state rejects leaves the outcome untouched. sacct also writes "CANCELLED by" followed by a user id, where scontrol has the bare word. I cut the text at the first space, so the reported state is the same word whichever source supplied it.

Take job 12, last seen by squeue as FAILED, with scontrol exiting non-zero. The present lines return state FAILED with exit code 0 and signal 0. If sacct prints "12|FAILED|3:0", the new lines return FAILED with exit code 3 and signal 0. Now suppose the last row said RUNNING and sacct prints "12|CANCELLED by 1000|0:15". The present lines report RUNNING with two zeros, while the new ones report CANCELLED with exit code 0 and signal 15. If sacct printed "12|RUNNING|0:0" instead, the result would be the squeue row, as it is today.

Because cancel also ends in final_record, it gains the same fallback. Its comment says there is no accounting there, which would become false, so it should now say that CPU time and peak memory are not read. The file's opening comment also needs to name sacct as the second source of exit code and signal. The out-of-memory decision in outcome probably benefits too, since it is made after final_record and a real signal 9 can now reach it.

The cost is one extra sacct call, bounded by kClientLimit, and it occurs only when scontrol has failed to answer usefully. On a cluster whose accounting is disabled, the first such call sets the flag to 0 and later calls return before starting a process. A COMPLETED row still returns before either client is started.

A test should put stand-in clients on PATH, with squeue listing a failed job and scontrol exiting non-zero. It should pin down the code and signal taken from the job's own row when a step row carries different values, the shortened CANCELLED state, and the unchanged squeue result when sacct fails or reports a state that is not final. One more case should have scontrol answer properly and check that its record still wins over a conflicting sacct row.

@@ -1,10 +1,10 @@
 /*
  * Runs a tool's invocation as a Slurm job and reads the job back. srun_words builds the blocking
  * srun line. Afterwards outcome polls squeue by job name until the newest matching job is final or
- * a wait runs out, takes exit code and signal from scontrol through final_record, decides
- * out-of-memory and adds sacct's CPU time and peak memory. cancel repeats scancel by name until
- * nothing listed still runs. The accounting flag is shared by all calls, and both loops back off
- * through pause.
+ * a wait runs out, takes exit code and signal through final_record from scontrol, or from sacct
+ * when scontrol has no record, decides out-of-memory and adds sacct's CPU time and peak memory.
+ * cancel repeats scancel by name until nothing listed still runs. The accounting flag is shared by
+ * all calls, and both loops back off through pause.
  */
 #include "executor/slurm.hpp"
 
@@ -83,9 +83,54 @@
     return jobs;
 }
 
-// The full record of a job that has ended; `seen` when scontrol cannot say.
+// sacct's rows for one job and its steps with the given columns; nullopt when sacct fails or the
+// cluster is known to keep no accounting.
+std::optional<std::string> sacct_rows(const std::string &id, const std::string &columns) {
+    if (accounting.load() == 0) return std::nullopt;
+    sb::CommandResult r = sb::run_command({"sacct", "--noheader", "--parsable2", "--noconvert",
+                                           "--jobs=" + id, "--format=" + columns},
+                                          kClientLimit);
+    if (r.status != 0) {
+        // Only an error naming "disabled" turns accounting off for the rest of the process; any
+        // other failure leaves the flag as it was, so the next call tries again.
+        if (r.err.find("disabled") != std::string::npos) accounting.store(0);
+        return std::nullopt;
+    }
+    accounting.store(1);
+    return r.out;
+}
+
+// Takes state, exit code and signal from the job's own row, not from steps such as "12.batch".
+// Accounting can lag behind the scheduler, so a row that is not final changes nothing.
+void read_accounted_end(JobOutcome &o) {
+    std::optional<std::string> rows = sacct_rows(o.id, "JobID,State,ExitCode");
+    if (!rows) return;
+    std::string_view out = *rows;
+    while (!out.empty()) {
+        std::size_t end = out.find('\n');
+        std::string_view line = out.substr(0, end);
+        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+        std::size_t a = line.find('|'), b = a == std::string_view::npos ? a : line.find('|', a + 1);
+        if (b == std::string_view::npos || line.substr(0, a) != o.id) continue;
+        std::string_view state = line.substr(a + 1, b - a - 1);
+        if (!is_final_state(state)) return;
+        // sacct adds who cancelled, "CANCELLED by 0"; scontrol has the bare word.
+        state = state.substr(0, state.find(' '));
+        std::map<std::string, std::string> fields;
+        fields["JobState"] = std::string(state);
+        fields["ExitCode"] = std::string(line.substr(b + 1));
+        JobOutcome ended = outcome_from_fields(fields);
+        o.state = ended.state;
+        o.exit_code = ended.exit_code;
+        o.signal = ended.signal;
+        return;
+    }
+}
+
+// The full record of a job that has ended; what sacct knows of its end, or else `seen`, when
+// scontrol cannot say.
 JobOutcome final_record(const Listed &seen) {
-    // Starts from squeue's row, so when scontrol fails or lacks JobId or JobState the result still
+    // Starts from squeue's row, so when neither scontrol nor sacct has an answer the result still
     // has id, state and node, with exit code and signal 0.
     JobOutcome o;
     o.id = seen.id;
@@ -94,25 +139,17 @@
     if (seen.state == "COMPLETED") return o;  // exit code 0 by definition
     sb::CommandResult r =
         sb::run_command({"scontrol", "--oneliner", "show", "job", seen.id}, kClientLimit);
-    if (r.status != 0) return o;
-    JobOutcome full = outcome_from_fields(parse_fields(r.out));
-    if (full.id.empty() || full.state.empty()) return o;
-    return full;
+    if (r.status == 0) {
+        JobOutcome full = outcome_from_fields(parse_fields(r.out));
+        if (!full.id.empty() && !full.state.empty()) return full;
+    }
+    // The scheduler drops ended jobs after a while; accounting keeps them.
+    read_accounted_end(o);
+    return o;
 }
 
 void read_accounting(JobOutcome &o) {
-    if (accounting.load() == 0) return;
-    sb::CommandResult r = sb::run_command({"sacct", "--noheader", "--parsable2", "--noconvert",
-                                           "--jobs=" + o.id, "--format=JobID,TotalCPU,MaxRSS"},
-                                          kClientLimit);
-    if (r.status != 0) {
-        // Only an error naming "disabled" turns accounting off for the rest of the process; any
-        // other failure leaves the flag as it was, so the next job tries again.
-        if (r.err.find("disabled") != std::string::npos) accounting.store(0);
-        return;
-    }
-    accounting.store(1);
-    add_accounting(o, r.out);
+    if (auto rows = sacct_rows(o.id, "JobID,TotalCPU,MaxRSS")) add_accounting(o, *rows);
 }
 
 }  // namespace
@@ -303,8 +340,8 @@
 
 // scancel, aimed at every job of this user with this name, goes out on the first round and again
 // while any listed job is not final. The loop ends when nothing runs and either a job is listed or
-// kAppearWait has passed, and after kFinalWait regardless. There is no out-of-memory check or
-// accounting here.
+// kAppearWait has passed, and after kFinalWait regardless. There is no out-of-memory check here,
+// and CPU time and peak memory are not read.
 std::optional<JobOutcome> SlurmExecutor::cancel(const JobSpec &job) {
     const auto start = Clock::now();
     auto step = kFirstPause;
